The built-in ANSI carriage-control table knows its sixteen codes only by their ASCII values. Line data in EBCDIC holds the same characters under other values, so its control bytes find no row and their movements are lost. Please make the ANSI table, including when it is chosen by an empty name, recognise the EBCDIC values of these characters with the same movements. The returned row should keep the code it was asked for. ASCII codes must give what they give today. The values 64, 78 and 96, which are "@", "N" and "`" in ASCII, will now have rows.

The ANSI branch of FindBuiltInPCCRow calls Lookup on kAnsi, and kAnsi is written with character literals such as u' ', u'0' and u'1'. Those literals are the ASCII values, which Unicode shares. Lookup compares the code it receives with the code of each row and returns std::nullopt when none is equal. The ANSI table therefore works only for data whose control characters are in ASCII, although the carriage-control convention is about characters and not about one encoding of them.

EBCDIC line data carries the same sixteen characters under different values: the space is 0x40, the plus sign is 0x4E, the minus sign is 0x60, the digits run from 0xF0 to 0xF9, and A to C are 0xC1 to 0xC3. None of these values is in kAnsi today. A file of that kind gets no row for any of its control bytes, so its page skips and double spacing disappear. The caller probably falls back to ordinary line spacing in that case, which makes the output look plausible but wrong.

Take the code 241, which is 0xF1 and the EBCDIC digit 1. Under the present lines Lookup goes through kAnsi without a match, the condition in the ANSI branch is false, and no row comes back from that branch. With the new lines the ASCII list still gives nothing, but the second list gives -1, so the branch calls Row with 241, -1 and 0. The result is a skip to channel 1 before the line, exactly what u'1' gives today, and the row still carries 241 because the code is passed on as it came.

The codes that already work must not change. For u'A', which is 65, the first list gives -10 now and will give -10 afterwards, because I search the ASCII list first and turn to the other only when it has no match. That order alone would keep old results safe even if the two lists overlapped. They do not overlap, however: the ASCII values lie between 32 and 67, and the only EBCDIC value inside that range is 64, which is not one of the ASCII codes in use. Every value in the new list can therefore be reached.

There is one visible cost. The values 64, 78 and 96 are also the ASCII characters "@", "N" and the grave accent. They have no row today, and they will get movements of 1, 0 and -3 or 3 lines according to the table; for 96 it is 3, as for the minus sign. In the ANSI convention these characters are not control codes, so valid ASCII data does not use them in the control column. Malformed ASCII data could still be affected: a line beginning with "N" would now be treated as one that does not advance. I accept that, and it belongs in the description of the change, because a caller can observe it.

I considered converting the code to ASCII before the search. FindBuiltInPCCRow receives only a name and a code, so the conversion would have to guess the encoding from the value anyway. It would also be easy to hand the converted value to Row, and then the row would no longer name the byte that is in the data. Looking up the original value avoids both the extra step and that mistake.

A separate table name for EBCDIC is the other obvious route, and it would avoid the three ambiguous values. However, the header documents exactly three names, and the code for table files checks IsBuiltInPCCTableName when it decides whether a name is acceptable. A further built-in name would therefore reach beyond this lookup, and users would have to learn it. It would also do nothing for an empty name, which stands for ANSI. I prefer to keep the names as they are and let the ANSI table understand both forms of its own characters.

I could simply append the new rows to kAnsi, since Lookup would find them there. I keep them in a list of their own because two parallel lists can be checked against each other. Two properties matter: the lists share no code, and they hold the same movements in the same order. Both can be verified by static_assert once Lookup is constexpr, which its simple loop and std::optional return type allow. A wrong skip in one list then stops the build, and so does a row that is missing from one of them, because the comparison takes two arrays of the same length.

The remaining changes are small. The opening comment says that two tables are lists searched by Lookup, and it should explain that ANSI now has one list for each encoding. The comment on kAnsi should say that its codes are ASCII. The branches for the other two tables need nothing, since their codes are plain numbers and not characters.

A test should pin down the EBCDIC values at the edges of each group: 0x40 gives 1, 0x4E gives 0, 0x60 gives 3, 0xF0 gives 2, 0xF9 gives -9, and 0xC1 and 0xC3 give -10 and -12. It should ask once with an empty name as well as with "ANSI", and confirm that the row's code equals the value passed in. Neighbours such as 0xC4 and 0xFA should still have no row. The existing tests already compare PCCRowMovement with an expected movement for a name and a code, so these cases fit that form.

@@ -1,6 +1,7 @@
 /*
  * Finds the row of a carriage-control code in one of three built-in tables chosen by name. Two
- * tables are lists searched by Lookup, while Ibm1403PostSkip works its codes out by rule. Row
+ * tables are searched by Lookup: IBM1403A is one list, and ANSI is a pair of lists, since its codes
+ * are characters that may come in ASCII or in EBCDIC. Ibm1403PostSkip works its codes out by rule. Row
  * packs the result with the skip on one side, before or after the line, and zero on the other.
  * PCCRowMovement relies on that zero to read a single movement back.
  */
@@ -17,11 +18,32 @@
     int16_t skip;
 };
 
-// ANSI: all movements before the line.
+// ANSI: all movements before the line. These are the ASCII codes; kAnsiEbcdic has the same rows
+// in the same order.
 constexpr CodeSkip kAnsi[] = {
     {u' ', 1}, {u'0', 2}, {u'-', 3}, {u'+', 0},
     {u'1', -1}, {u'2', -2}, {u'3', -3}, {u'4', -4}, {u'5', -5}, {u'6', -6}, {u'7', -7}, {u'8', -8}, {u'9', -9},
     {u'A', -10}, {u'B', -11}, {u'C', -12},
+};
+
+// ANSI for EBCDIC line data: the characters of kAnsi under their EBCDIC codes.
+constexpr CodeSkip kAnsiEbcdic[] = {
+    {0x40, 1},    // ' '
+    {0xF0, 2},    // '0'
+    {0x60, 3},    // '-'
+    {0x4E, 0},    // '+'
+    {0xF1, -1},   // '1'
+    {0xF2, -2},   // '2'
+    {0xF3, -3},   // '3'
+    {0xF4, -4},   // '4'
+    {0xF5, -5},   // '5'
+    {0xF6, -6},   // '6'
+    {0xF7, -7},   // '7'
+    {0xF8, -8},   // '8'
+    {0xF9, -9},   // '9'
+    {0xC1, -10},  // 'A'
+    {0xC2, -11},  // 'B'
+    {0xC3, -12},  // 'C'
 };
 
 // IBM1403A: all movements after the line.
@@ -46,12 +68,42 @@
 }
 
 template <size_t N>
-std::optional<int16_t> Lookup(const CodeSkip (&table)[N], uint16_t code)
+constexpr std::optional<int16_t> Lookup(const CodeSkip (&table)[N], uint16_t code)
 {
     for (const CodeSkip& row : table)
         if (row.code == code)
             return row.skip;
     return std::nullopt;
+}
+
+template <size_t N>
+constexpr bool ShareNoCode(const CodeSkip (&a)[N], const CodeSkip (&b)[N])
+{
+    for (const CodeSkip& row : b)
+        if (Lookup(a, row.code))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool SameSkips(const CodeSkip (&a)[N], const CodeSkip (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].skip != b[i].skip)
+            return false;
+    return true;
+}
+
+static_assert(ShareNoCode(kAnsi, kAnsiEbcdic), "an ANSI code must mean one character only");
+static_assert(SameSkips(kAnsi, kAnsiEbcdic), "both ANSI lists must hold the same movements");
+
+// The movement of an ANSI code in either encoding. The value alone tells them apart, as the two
+// lists share no code.
+std::optional<int16_t> AnsiPreSkip(uint16_t code)
+{
+    if (const auto skip = Lookup(kAnsi, code))
+        return skip;
+    return Lookup(kAnsiEbcdic, code);
 }
 
 PCC_table Row(uint16_t code, int16_t pre, int16_t post)
@@ -73,7 +125,7 @@
 std::optional<PCC_table> FindBuiltInPCCRow(std::u16string_view name, uint16_t code)
 {
     if (name.empty() || platform::EqualsNoCase(name, u"ANSI")) {
-        if (const auto skip = Lookup(kAnsi, code))
+        if (const auto skip = AnsiPreSkip(code))
             return Row(code, *skip, 0);
     } else if (platform::EqualsNoCase(name, u"IBM1403")) {
         if (const auto skip = Ibm1403PostSkip(code))
